The form tests mostly check messages and buttons, and say too little about the bills. The declined-restore check passes as long as the folder differs from the archive, even if the records were damaged. The refused-restore test never looks at the tables. No test restores an archive that the form itself wrote, or backs up to a file picked in the save dialog. Please make the tests pin down the data folder's records after a completed backup, a declined restore and a refused restore, and which archive Exit remembers in these flows. Losing bills is the worst failure this tool can have.

The tool exists to keep a folder of bills safe, so the most important question after any click is what the tables hold. The present checks answer that question well in only one place, which is the completed restore. Elsewhere they look at message texts, the progress label and enabled buttons. A form that shows the right words while harming the records would get through several of these tests, and that is the gap I want to close.

The weakest check is the one after the user answers No. It says EXPECT_NE(contentsOf(folder), backedUp), with the comment that the extra bill still present shows that No stopped the restore. The inequality is broader than the comment claims. It only proves that the folder is not identical to the archive, and any damage at all also makes the two differ.

A concrete case shows this. The archive is taken, then bill 7000 is posted, so the folder holds the archived records plus that bill. Suppose a faulty restore ignored the No for one table and put back the lines but not the header. The folder then matches neither state. Under the present check that result is unequal to backedUp, so the test passes although the lines of bill 7000 are gone.

The better expectation is equality with the state just before the question. I take contentsOf(folder) right after bill 7000 is posted, call it changed, and require exactly that after No. In the same faulty case, changed holds the header and lines of bill 7000 and the folder holds only the header, so the comparison fails as it should. I also assert first that changed differs from backedUp. Without that, a bill that was never stored would make the final comparison of the completed restore meaningless.

The refused restore has a similar hole. The file contains the text "this is no zip archive", and the test expects two messages, the second starting with "Exception: ", then enabled buttons and a run that is not completed. None of that involves the data folder. If the form emptied every table before finding out that the file is no archive, all of those checks would still hold. The description of the restore in the archive code promises that a refused archive leaves the data folder as it was, so a comparison before and after is a fair thing to demand.

For that test I also want the folder to differ from a good archive before the refusal. I back it up to good.zip, post bill 7000 and remember both states. After the refusal the folder must equal the changed state. That setup allows a second useful step: the same form is given good.zip, the user says Yes again, and the archived records come back. The test already claims that the buttons are usable again, and an actual second run proves more than isEnabled() does.

The message count follows from the sequence. The refused attempt gives the question and the exception, which is two texts. The completed second attempt adds only its question, because the test of a completed restore already shows that success brings no further message. So the total is three. Exit afterwards must remember good.zip and not bad.zip, which rules out a form that keeps the name from its first attempt.

The backup side is tested for its label, its progress bar and the existence of bolfiles20261214.zip. Existence says nothing about whether the file is any good. I add two things to that test, that the run counts as completed and that the records are the same before and after, since a backup should only read the folder. The quality of the archive needs a round trip, and that deserves a test of its own.

The round trip uses two forms, as a user would over two days. One form in BackupOnly mode writes the archive and exits. Bill 7000 is posted. A second form in RestoreOnly mode must then offer the archive that the first one remembered, and restoring it must give the original records. I could open the zip with restoreFolder directly, but then the link between Exit in one run and the file field in the next would stay untested, and that link is what the user relies on.

Declining also needs an Exit check. A user who answers No and closes the form has not used the archive in the field, so its name should not become the remembered one. The settings are meant to be written only after a finished backup or restore. I put this in a separate small test, because the existing declined case goes on to a completed restore, after which Exit rightly stores the name. isStored() is the right question here, since get() returns an empty text both for a missing setting and for one stored empty.

The last gap is the save dialog. Its test stops once the chosen name is in the field, so nothing shows that a backup really goes there. I let the replaced dialog answer chosen.zip in a folder called other, while the remembered folder is target. The backup must create other/chosen.zip and must not create the dated default in target. Using two folders matters, because with one folder a form that mixed the remembered folder with the chosen file name would still look right.

After that backup, Exit has three values to store: the folder, the file name and the dialog's start folder. A restore-only form uses the first two joined together, so I compare them joined, through a small fixture helper called rememberedArchive(). For this example it must give the path of other, with its trailing slash, followed by chosen.zip. A missing separator would show up at once. The dialog folder is kept without the trailing slash, so the test appends one before comparing, as the dialog test already does.

Posting the extra bill is now needed in three tests, so it becomes a fixture helper, addBill(). It opens its own tables::Database and lets it go on return, just as the existing block in braces does. That scope is important: a connection left open could make the folder look in use when the restore starts. I keep the number 7000 everywhere, since it stands clear of the bills the folder starts with.

I compare records through contentsOf and not file bytes through bytesOf. A restore writes the tables anew, so equal bytes are not promised, and even where nothing is written the bytes are a stricter claim than the user cares about. I also leave out a restore while another program holds a table, because its message text and how locks behave within one process would have to be checked first. All the expectations I add rest on behaviour that the program's own descriptions or the existing checks already establish, so they should hold for the form as it stands.

@@ -52,6 +52,14 @@
     bool offered(vaultkeep::TfmBack& f, const char* item) {
         return f.menuItems.value(QLatin1String(item))->isVisible();
     }
+    // Posts one more bill, so that the data folder differs from an archive made before. The
+    // connection is gone on return and does not keep the tables in use.
+    void addBill(int number) {
+        tables::Database db(folder);
+        postBill(db, number);
+    }
+    // The archive that Exit stored, as the next run puts it together: folder, then file name.
+    QString rememberedArchive() { return vaultkeep::kLastFolderUsed.get() + vaultkeep::kLastBackupFile.get(); }
 
     ui::ScriptedMessageService messages;
     QString folder, target;
@@ -119,8 +127,12 @@
 // was changed meanwhile.
 TEST_F(BackForm, ABackupCompletesAndExitRemembersOnlyItsOwnSettings) {
     vaultkeep::kLastFolderUsed.set(target);
+    const auto before = contentsOf(folder);
     auto f = open(Mode::BackupOnly);
     f->Button1Click();
+    EXPECT_TRUE(f->completed());
+    // A backup only reads the data folder.
+    EXPECT_EQ(contentsOf(folder), before);
     EXPECT_TRUE(messages.shown().empty()) << messages.texts().join(' ').toStdString();
     EXPECT_EQ(f->lblProgress->text(), QStringLiteral("Backup Completed - Click Exit"));
     EXPECT_EQ(f->ProgressBar1->value(), 100);
@@ -161,17 +173,17 @@
     const QString archive = target + QStringLiteral("bolfiles20261201.zip");
     vaultkeep::backupFolder(folder, archive);
     const auto backedUp = contentsOf(folder);
-    {
-        tables::Database db(folder);
-        postBill(db, 7000);
-    }
+    addBill(7000);
+    const auto changed = contentsOf(folder);
+    ASSERT_NE(changed, backedUp);
     auto f = open(Mode::Both);
     f->efilelocation->setText(archive);
     messages.answer(ui::Button::No);
     f->btnRestoreClick();
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Are you Sure you want to restore the database files?")});
-    // The extra bill still present shows that No stopped the restore.
-    EXPECT_NE(contentsOf(folder), backedUp);
+    // No leaves every record as it was, the extra bill included.
+    EXPECT_EQ(contentsOf(folder), changed);
+    EXPECT_FALSE(f->completed());
 
     messages.answer(ui::Button::Yes);
     f->btnRestoreClick();
@@ -183,8 +195,15 @@
 }
 
 // The file is not a zip. After the question, the second message must start with "Exception: ",
-// both buttons must be usable again, and the run must not count as completed.
+// both buttons must be usable again, and the run must not count as completed. The records stay as
+// they were, and the same form can then restore a good archive.
 TEST_F(BackForm, ARefusedRestoreShowsTheExceptionAndGivesTheButtonsBack) {
+    const QString good = target + QStringLiteral("good.zip");
+    vaultkeep::backupFolder(folder, good);
+    const auto backedUp = contentsOf(folder);
+    addBill(7000);
+    const auto changed = contentsOf(folder);
+    ASSERT_NE(changed, backedUp);
     const QString archive = target + QStringLiteral("bad.zip");
     QFile bad(archive);
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -200,6 +219,73 @@
     EXPECT_TRUE(f->btnClose->isEnabled());
     EXPECT_TRUE(f->Button1->isEnabled());
     EXPECT_FALSE(f->completed());
+    EXPECT_EQ(contentsOf(folder), changed);
+
+    f->efilelocation->setText(good);
+    messages.answer(ui::Button::Yes);
+    f->btnRestoreClick();
+    // Only the question is new: the second run has nothing to report.
+    EXPECT_EQ(messages.texts().size(), 3);
+    EXPECT_TRUE(f->completed());
+    EXPECT_EQ(contentsOf(folder), backedUp);
+    f->btnCloseClick();
+    EXPECT_EQ(rememberedArchive(), good);
+}
+
+// One form backs up and exits. After another bill, a second form offers the remembered archive,
+// and restoring it brings back the records of the backup.
+TEST_F(BackForm, ABackupOfTheFormComesBackThroughTheRememberedArchive) {
+    const QString archive = target + QStringLiteral("bolfiles20261214.zip");
+    vaultkeep::kLastFolderUsed.set(target);
+    const auto backedUp = contentsOf(folder);
+    {
+        auto backup = open(Mode::BackupOnly);
+        backup->Button1Click();
+        backup->btnCloseClick();
+    }
+    addBill(7000);
+    ASSERT_NE(contentsOf(folder), backedUp);
+
+    auto restore = open(Mode::RestoreOnly);
+    ASSERT_EQ(restore->efilelocation->text(), archive);
+    messages.answer(ui::Button::Yes);
+    restore->btnRestoreClick();
+    EXPECT_TRUE(restore->completed());
+    EXPECT_EQ(contentsOf(folder), backedUp);
+    restore->btnCloseClick();
+    EXPECT_EQ(rememberedArchive(), archive);
+}
+
+// The archive is good, but the user answers No: Exit stores neither its folder nor its name.
+TEST_F(BackForm, ExitAfterADeclinedRestoreRemembersNoArchive) {
+    const QString archive = target + QStringLiteral("bolfiles20261201.zip");
+    vaultkeep::backupFolder(folder, archive);
+    auto f = open(Mode::Both);
+    f->efilelocation->setText(archive);
+    messages.answer(ui::Button::No);
+    f->btnRestoreClick();
+    f->btnCloseClick();
+    EXPECT_FALSE(vaultkeep::kLastFolderUsed.isStored());
+    EXPECT_FALSE(vaultkeep::kLastBackupFile.isStored());
+}
+
+// The file chosen in the save dialog lies in another folder than the remembered one. The backup
+// goes there and not to the default name, and Exit remembers the chosen folder and file.
+TEST_F(BackForm, ABackupGoesToTheChosenArchiveAndExitRemembersIt) {
+    vaultkeep::kLastFolderUsed.set(target);
+    const QString other = dir.filePath(QStringLiteral("other")) + QLatin1Char('/');
+    QDir().mkpath(other);
+    auto f = open(Mode::Both);
+    f->askArchiveName = [&](const QString&, const QString&) { return other + QStringLiteral("chosen.zip"); };
+    f->browse->trigger();
+    f->Button1Click();
+    EXPECT_TRUE(f->completed());
+    EXPECT_TRUE(QFileInfo::exists(other + QStringLiteral("chosen.zip")));
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("bolfiles20261214.zip")));
+    f->btnCloseClick();
+    EXPECT_EQ(rememberedArchive(), other + QStringLiteral("chosen.zip"));
+    // The dialog folder is kept without a trailing slash.
+    EXPECT_EQ(vaultkeep::kDialogFolder.get() + QLatin1Char('/'), other);
 }
 
 TEST_F(BackForm, TheSaveDialogChoosesTheArchiveAndItsFolder) {
